The "qp.core" test traces the CPU features as a single decimal mask. To learn whether a machine has, say, AVX2, the reader of a report has to convert that number to bits and look each bit up in the runtime's header.

Once the feature query succeeds, the trace should also say in words which features the mask holds, on a line of its own after the existing one. A set bit without a known name should still show up, by its position. The mask line keeps its text, and the four checks must keep reporting their documented source lines.

The last step of Test_QPCore queries the CPU features and writes the result as "CPU Features:  " followed by the 64-bit value in decimal. That is compact, but decimal hides the very thing a reader wants, because the individual bits cannot be read off the digits. The test exists to describe the build machine, so its most detailed finding should be readable without a calculator and the FeatureMask enum at hand.

Take a mask of 7. The present code traces "CPU Features:  7" and stops there. With the new code the same line is followed by "CPU Feature Names:  MMX SSE SSE2", since those are bits 0, 1 and 2. Three bits are easy to work out by hand, but a recent processor sets many more, and the decimal value then tells a person practically nothing.

I keep the mask line exactly as it is and put the names on a second line. Appending the names to the existing line, or switching it to hexadecimal, would change text that a reader or a script may already pick out. A separate line leaves that text intact and only adds to the trace. Anything that compares the whole trace for equality would notice the extra line, so that still has to be checked, although a trace that contains a machine's frequency is probably not compared that way.

The main constraint is position, not logic. The comment above the test says that the four checks stay on lines 68, 75, 80 and 85, and that readers of the host's report and the module's tests know those numbers. QP_TEST_FAIL takes its location from __LINE__, so a table of names placed above the test would push every check down and make the reported locations wrong. A #line directive could hide such a shift, but then the reported numbers would no longer match the real source, which is worse.

So the table and the function body go below the test, in a reopened unnamed namespace, and only a declaration of TraceFeatureNames stands above it. The declaration, its comment and a blank line take three lines, and the description of step 5 grows by one. I win those four lines back by tightening the paragraph about processors of another vendor from eight lines to four. It still names both statuses, quotes the "not supported" text, and says that the outcome is expected on such machines and is not a fault. The net shift above the checks is therefore zero.

The table pairs each FeatureMask constant with its name minus the kFeat prefix. An array of strings indexed by bit number would be shorter, but a single missing entry would silently mislabel everything after it. With pairs, each name sits beside the constant it describes. I also include ABR, which the runtime header marks as reserved and never detected; it costs nothing and keeps the table complete against the named feature bits.

The enum sets aside bits 34 to 62 as unknown, and bit 63 is a request flag, not a feature. I do not expect the query to return any of them, but a line that claims to explain the mask should not quietly drop part of it. The function clears each named bit from its own copy of the mask as it writes the name, and then walks whatever remains, writing "bit" and the position. A mask of 17179869187, which is bits 0, 1 and 34, gives "CPU Feature Names:  MMX SSE bit34". Because the named bits are 0 to 33 and the table is in ascending order, the whole line runs from the lowest bit to the highest.

An empty mask would leave just the label. I add no special word for it, because every x86-64 processor has at least MMX and SSE, and the line above would show 0 in any case. The features parameter is passed by value, so clearing bits in the function does not touch the test's own variable.

The names appear only when the feature query succeeds, because the call comes after that check. They are also absent when step 4 fails, since a failed step ends the test before the features are asked for. That follows the existing rule that the trace shows how far the test came, and I do not want to reorder the steps to get around it. No check is added or relaxed, so a machine that passes today still passes.

A test for this should play a processor with a known mask and pin down two things: the mask line is unchanged, and the line after it lists the expected names in ascending order. The existing expectations on the failure lines are just as important, because they would catch a later change that adds a line above the checks without taking one away. The comment on the declaration says why the body stands below the test, so that nobody moves it up for tidiness.

@@ -31,6 +31,9 @@
     trace << version.BuildDate << "\n";
 }
 
+// The names of the set features, on one line; defined below the test, whose lines must not move.
+void TraceFeatureNames(std::ostringstream& trace, std::uint64_t features);
+
 }  // namespace
 
 // The steps, each traced on its own lines:
@@ -40,7 +43,8 @@
 //  3. The CPU frequency, "CPU Frequency:  <MHz> MHz"; the query must succeed.
 //  4. The largest data or unified cache, "Max Cache Size:  <bytes> bytes"; the query must succeed,
 //     which it does only on a processor of the reference vendor that describes its caches.
-//  5. The CPU features, "CPU Features:  <mask in decimal>"; the query must succeed.
+//  5. The CPU features, "CPU Features:  <mask in decimal>"; the query must succeed. Then the names
+//     of the set bits, lowest bit first, "CPU Feature Names:  <name> <name> ...".
 //
 // A failed step ends the test with "status == qpStsNoErr : " and the message of the status the
 // query returned. The trace written before the failure stays with the test's result, so a reader
@@ -53,14 +57,10 @@
 // Each failure reports the source line of its check, and readers of the host's report (and the
 // tests of this module) know those lines: the four checks stay on lines 68, 75, 80 and 85.
 //
-// On a processor of another vendor (or one that describes its caches in no way the runtime
-// reads) step 4 fails with
-//
-//     status == qpStsNotSupportedCpu: The CPU is not supported
-//
-// or with the message of qpStsUnknownCacheSize; every other step passes on any x86-64 processor.
-// That outcome is expected on such machines and is what the host's report shows there: the
-// failure is the test telling its reader that the cache size is unknown, not a fault.
+// On a processor of another vendor (or one that describes its caches in no way the runtime reads)
+// step 4 fails with the message of qpStsNotSupportedCpu ("The CPU is not supported") or of
+// qpStsUnknownCacheSize; every other step passes on any x86-64 processor. The host's report is
+// expected to show that on such machines: the cache size is unknown there, which is not a fault.
 void TestQP::Test_QPCore(quorunittesting::TestContext& context) {
     std::ostringstream& trace = context.TraceOut();
     const qp::LibraryVersion* qpLibraryVersion = qp::GetLibraryVersion();
@@ -85,7 +85,51 @@
         QP_TEST_FAIL(StatusMessage(status).c_str());
     }
     trace << "CPU Features:  " << features << "\n";
+    TraceFeatureNames(trace, features);
 }
+
+namespace {
+
+struct FeatureName {
+    std::uint64_t bit;
+    const char* name;
+};
+
+// The bits of qp::FeatureMask under their names there, without "kFeat", lowest bit first.
+constexpr FeatureName kFeatureNames[] = {
+    {qp::kFeatMMX, "MMX"}, {qp::kFeatSSE, "SSE"},
+    {qp::kFeatSSE2, "SSE2"}, {qp::kFeatSSE3, "SSE3"},
+    {qp::kFeatSSSE3, "SSSE3"}, {qp::kFeatMOVBE, "MOVBE"},
+    {qp::kFeatSSE41, "SSE41"}, {qp::kFeatSSE42, "SSE42"},
+    {qp::kFeatAVX, "AVX"}, {qp::kFeatAVXEnabledByOS, "AVXEnabledByOS"},
+    {qp::kFeatAES, "AES"}, {qp::kFeatCLMUL, "CLMUL"},
+    {qp::kFeatABR, "ABR"}, {qp::kFeatRDRAND, "RDRAND"},
+    {qp::kFeatF16C, "F16C"}, {qp::kFeatAVX2, "AVX2"},
+    {qp::kFeatADCOX, "ADCOX"}, {qp::kFeatRDSEED, "RDSEED"},
+    {qp::kFeatPREFETCHW, "PREFETCHW"}, {qp::kFeatSHA, "SHA"},
+    {qp::kFeatAVX512F, "AVX512F"}, {qp::kFeatAVX512CD, "AVX512CD"},
+    {qp::kFeatAVX512ER, "AVX512ER"}, {qp::kFeatAVX512PF, "AVX512PF"},
+    {qp::kFeatAVX512BW, "AVX512BW"}, {qp::kFeatAVX512DQ, "AVX512DQ"},
+    {qp::kFeatAVX512VL, "AVX512VL"}, {qp::kFeatAVX512VBMI, "AVX512VBMI"},
+    {qp::kFeatMPX, "MPX"}, {qp::kFeatAVX512_4FMAPS, "AVX512_4FMAPS"},
+    {qp::kFeatAVX512_4VNNIW, "AVX512_4VNNIW"}, {qp::kFeatCOPROC, "COPROC"},
+    {qp::kFeatAVX512IFMA, "AVX512IFMA"}, {qp::kFeatAVX512EnabledByOS, "AVX512EnabledByOS"},
+};
+
+// A set bit without a name is traced by its position, "bit<n>", after the named ones.
+void TraceFeatureNames(std::ostringstream& trace, std::uint64_t features) {
+    trace << "CPU Feature Names: ";
+    for (const FeatureName& feature : kFeatureNames) {
+        if ((features & feature.bit) != 0) trace << " " << feature.name;
+        features &= ~feature.bit;
+    }
+    for (int position = 0; features != 0; ++position, features >>= 1) {
+        if ((features & 1) != 0) trace << " bit" << position;
+    }
+    trace << "\n";
+}
+
+}  // namespace
 
 }  // namespace test
 }  // namespace quoraccelerate
